The builder tests promise that everything of the table arrives as the table says. Yet base types, attribute cardinalities, role codes and ordered flags are compared only for individually chosen attributes and roles, so a wrong code elsewhere in the tool metamodel would go unnoticed. We want these values checked for every attribute and link of the table, and the package of every class. Hand-made tables should also cover each base type, cardinality and link kind, a table that has grown since the last run, and a refused table that is repaired and built again.

The header comment says that everything of the table arrives as the table says, through the repository's own lookups. That is a strong promise, and the code checks it only in part. `BuiltPropertyTypeTest` reads the base type and cardinality of the one attribute named by its parameter. `BuiltLinkTypeTest` reads both cardinalities, both role codes and both ordered flags of the one role named by its parameter. An attribute or role that nobody chose as a parameter gets no such check from these two tests.

The comment above `LinkCase` says that the repository derives nothing for these values, so whatever the builder passes is what stays. If the builder swapped the ordered flags of one link kind, or took a base type from the wrong entry, the repository would probably accept it without complaint. A comparison with the table finds such a fault, and the table is already at hand in every test.

I therefore want two checks that take a `Table` and compare the repository with it. `expectAttributesAsIn` goes through `propertyTypes(t)`, and `expectLinksAsIn` goes through `t.links`. Because they take the table as an argument, the same two functions serve the generated tool metamodel and small hand-made tables.

The obvious alternative is to add more parameters to the two parameterized suites. That still leaves a choice of entries, and someone has to extend the list whenever the table grows. On the other hand, I do not want to drop the parameterized tests, because their expected values are literal numbers. A check that derives its expectation from the table cannot notice a mistake in `roleCodes` itself, while a literal can. The two kinds of check complement each other, so both stay.

The support header also declares `metamodelAsHeld`, which returns the held metamodel as a map of strings. I could compare against that, but its text format would have to be reproduced in this test, and a mismatch would show up as two long strings. Reading the numbers through the C interface keeps the failure messages at the level of one attribute or one role.

For attributes, the rule in `table.h` is that all entries of one name share one property type. So for each property type I look up every entry of that name through its owner, require an id other than 0, and require the same id each time. Then I compare the base type and cardinality once, with the values from `propertyTypes`, which are those of the name's first use.

For links, the direction needs care. In the table, an end's cardinality says how many partners one owner object has, so it belongs to side 2 when the link type is seen from that end. The partner's cardinality belongs to side 1. The ordered flag travels with the cardinality in the same way; `LinkEnd` does not spell this out, but the literal cases in `BuiltLinkTypeTest` probably rest on the same reading. The role codes follow the ends themselves: `roleCodes` gives the code of the first and of the second end.

An example makes this concrete. Take a composition whose first end is `Whole.part` with `Many` and ordered, and whose second end is `Part.whole` with `One` and unordered. Seen from `Whole.part`, the expected codes are 3, 2, 0, 2, 12, 1: each part has exactly one whole, the whole has role code 2, and its many ordered parts have role code 12. Seen from `Part.whole`, they are 2, 12, 1, 3, 2, 0. Under the present tests, a pair outside the chosen parameters could hold 0 instead of that ordered 1 without either parameterized test noticing. With the new check the arrays differ, and the message names the role.

Checking both directions is deliberate. A pair is created in one call, and the inverse is a link type of its own with its own id, so I also compare `side1`, `side2` and `inverse` from each end. The two parameterized tests can use the same reading helpers, `heldPropertyCodes` and `heldLink`, which removes their long lists of output variables. The return value of the repository call is still required to be 1. It becomes an `EXPECT_EQ` inside the helper, because a function that returns a value cannot contain an `ASSERT_EQ`. A failed call therefore still fails the test, and the comparisons after it run as well.

For packages, one assertion today says that `D#Form` lies in no package. The same statement can be made for every class: the package is 0 when `packageOf` finds no package in the name, and `utility` otherwise. The comment above the test says that only the procedure descriptions lie in a package, so comparing with that single id is enough.

The tool metamodel need not contain every code that `table.h` defines, so a hand-made table covers them. It uses all five base types, all four cardinalities and all three link kinds, and two of its classes share the attribute `label`. For `size`, declared as `Integer` with `Many`, the expected pair is 1 and 2; for `madeAt`, declared as `DateTime` with `ZeroOrOne`, it is 5 and 1. The count in `created` must match `entityCount`, where `label` counts as one property type and two attachments.

The builder's header says that a second run creates nothing and that a partly filled repository gets only the rest. A table that grows between two runs lies between those cases. I start with `Base`, its attribute `code` and the pair `target`/`source`, which makes four things: a class, a property type, an attachment and a link pair. The grown table adds `Derived`, `remark` and a second pair, so the second run must create four more. The interesting part is `Derived.target`, which has the same name as the inherited role. The header says that only a role the class itself owns counts as existing, so the builder must still create it, and its id must differ from that of `Base.target`. The ids from the first run must stay the same.

The refusal test stops after it has checked the messages and two classes. It leaves open whether a refused entry blocks a later attempt. I build again with the same attributes and links once the classes `Unknown`, `Missing` and `Nowhere` are in the table, and expect no refusal, the right super class for `Orphan`, and attributes and links as the table states. I do not assert the number in `created` there, because the first attempt may or may not have created the property type `value` before it found the owner missing, and the header does not settle that.

The test that starts with `Command` and `info` already in the repository also gains the two table checks, since completing a metamodel should give the same result as building it from nothing. The existing `info` has base type 0 and cardinality 1, as the tool metamodel wants, so the comparison holds for it as well. Finally, the header comment should mention grown and repaired tables, and `<span>` and `<vector>` should be included directly, because the tests use both.

@@ -1,11 +1,14 @@
 // The builder against a real repository: everything of the table arrives as the table says,
-// through the repository's own lookups, and a second run changes nothing.
+// through the repository's own lookups, a second run changes nothing, and a table that has
+// grown or been repaired since the last run gets what is new.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/testing/recording_ui.h"
 #include "repository/oxu_rep.h"
@@ -23,6 +26,67 @@
 int32_t entityCount(const Table& t) {
   return static_cast<int32_t>(t.packages.size() + t.classes.size() + propertyTypes(t).size() +
                               t.attributes.size() + t.links.size());
+}
+
+// Base type and cardinality of a property type as the repository holds them.
+std::array<int, 2> heldPropertyCodes(int32_t propertyTypeId) {
+  uint8_t baseType = 99, cardinality = 99;
+  EXPECT_EQ(GetPropertyTypeAttributesMain(propertyTypeId, &baseType, &cardinality), 1);
+  return std::array<int, 2>{baseType, cardinality};
+}
+
+// Cardinality, role code and ordered flag of side 1, then the same of side 2.
+using LinkCodes = std::array<int, 6>;
+
+struct HeldLink {
+  int32_t side1 = 0, side2 = 0, inverse = 0;
+  LinkCodes codes{};
+};
+
+HeldLink heldLink(int32_t linkTypeId) {
+  HeldLink held;
+  uint8_t cardinality1 = 0, role1 = 0, ordered1 = 0, cardinality2 = 0, role2 = 0, ordered2 = 0;
+  EXPECT_EQ(GetLinkTypeAttributes3(linkTypeId, &held.side1, &cardinality1, &role1, &ordered1, &held.side2,
+                                   &cardinality2, &role2, &ordered2, &held.inverse),
+            1);
+  held.codes = LinkCodes{cardinality1, role1, ordered1, cardinality2, role2, ordered2};
+  return held;
+}
+
+// All entries of one attribute name share one property type with the codes of the first.
+void expectAttributesAsIn(const Table& t) {
+  for (const PropertyType& type : propertyTypes(t)) {
+    int32_t shared = 0;
+    for (const AttributeEntry& entry : t.attributes) {
+      if (entry.name != type.name) continue;
+      const int32_t id = attributeId(entry.owner, entry.name);
+      ASSERT_NE(id, 0) << entry.owner << "." << entry.name;
+      if (shared == 0) shared = id;
+      EXPECT_EQ(id, shared) << entry.owner << "." << entry.name;
+    }
+    EXPECT_EQ(heldPropertyCodes(shared),
+              (std::array<int, 2>{static_cast<int>(type.baseType), static_cast<int>(type.cardinality)}))
+        << type.name;
+  }
+}
+
+// An end's cardinality and order speak of its partners, so they are those of side 2.
+void expectEnd(const LinkEnd& end, uint8_t endCode, const LinkEnd& partner, uint8_t partnerCode) {
+  const HeldLink held = heldLink(roleId(end.owner, end.role));
+  EXPECT_EQ(held.side1, classId(end.owner)) << end.owner << "." << end.role;
+  EXPECT_EQ(held.side2, classId(partner.owner)) << end.owner << "." << end.role;
+  EXPECT_EQ(held.inverse, roleId(partner.owner, partner.role)) << end.owner << "." << end.role;
+  EXPECT_EQ(held.codes, (LinkCodes{static_cast<int>(partner.cardinality), endCode, partner.ordered,
+                                   static_cast<int>(end.cardinality), partnerCode, end.ordered}))
+      << end.owner << "." << end.role;
+}
+
+void expectLinksAsIn(const Table& t) {
+  for (const LinkPair& pair : t.links) {
+    const RoleCodes codes = roleCodes(pair.kind);
+    expectEnd(pair.first, codes.first, pair.second, codes.second);
+    expectEnd(pair.second, codes.second, pair.first, codes.first);
+  }
 }
 
 using BuilderTest = EmptyToolTest;
@@ -53,6 +117,12 @@
   }
 }
 
+TEST_F(BuilderTest, EveryAttributeAndLinkHasTheCodesOfTheTable) {
+  buildInRepository(table());
+  expectAttributesAsIn(table());
+  expectLinksAsIn(table());
+}
+
 // Only the procedure descriptions lie in a package, and their "name" is not the global one.
 TEST_F(BuilderTest, PackagedNamesAreFoundOnlyByTheirQualifiedName) {
   buildInRepository(table());
@@ -71,6 +141,9 @@
   EXPECT_EQ(attributeId(cls::Project.text, "name"), globalName);
   // A dialog class keeps its "#" prefix as part of a name in no package.
   EXPECT_EQ(GetEntityPackageId(classId(cls::D_Form.text)), 0);
+  for (const ClassEntry& entry : table().classes) {
+    EXPECT_EQ(GetEntityPackageId(classId(entry.name)), packageOf(entry.name).empty() ? 0 : utility) << entry.name;
+  }
 }
 
 // Test names allow letters, digits and "_" only.
@@ -95,11 +168,8 @@
 // Text single-valued, except where a reader needs another type.
 TEST_P(BuiltPropertyTypeTest, HasItsBaseTypeAndOneValue) {
   buildInRepository(table());
-  uint8_t baseType = 99, cardinality = 99;
-  ASSERT_EQ(GetPropertyTypeAttributesMain(attributeId(GetParam().owner, GetParam().attribute), &baseType, &cardinality),
-            1);
-  EXPECT_EQ(baseType, GetParam().baseType);
-  EXPECT_EQ(cardinality, 1);
+  EXPECT_EQ(heldPropertyCodes(attributeId(GetParam().owner, GetParam().attribute)),
+            (std::array<int, 2>{GetParam().baseType, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, BuiltPropertyTypeTest,
@@ -126,14 +196,10 @@
 TEST_P(BuiltLinkTypeTest, HasTheCodesOfItsKind) {
   buildInRepository(table());
   const LinkCase& c = GetParam();
-  int32_t side1 = 0, side2 = 0, inverse = 0;
-  uint8_t cardinality1 = 0, role1 = 0, ordered1 = 0, cardinality2 = 0, role2 = 0, ordered2 = 0;
-  ASSERT_EQ(GetLinkTypeAttributes3(roleId(c.owner, c.role), &side1, &cardinality1, &role1, &ordered1, &side2,
-                                   &cardinality2, &role2, &ordered2, &inverse),
-            1);
-  EXPECT_EQ(side1, classId(c.owner));
-  EXPECT_EQ((std::array<int, 6>{cardinality1, role1, ordered1, cardinality2, role2, ordered2}),
-            (std::array<int, 6>{c.cardinality1, c.role1, c.ordered1, c.cardinality2, c.role2, c.ordered2}));
+  const HeldLink held = heldLink(roleId(c.owner, c.role));
+  EXPECT_EQ(held.side1, classId(c.owner));
+  EXPECT_EQ(held.codes,
+            (LinkCodes{c.cardinality1, c.role1, c.ordered1, c.cardinality2, c.role2, c.ordered2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +243,35 @@
   EXPECT_EQ(fileBytes(project / "metamodel.xml"), saved);
 }
 
+// Whatever the tool metamodel itself uses, a table may state any of the codes.
+TEST_F(BuilderTest, MakesEveryBaseTypeCardinalityAndLinkKind) {
+  const ClassEntry classes[] = {{"Whole", ""}, {"Part", ""}, {"SpecialPart", "Part"}};
+  const AttributeEntry attributes[] = {{"Whole", "label", BaseType::String, Cardinality::ZeroOrOne},
+                                       {"Part", "label", BaseType::String, Cardinality::ZeroOrOne},
+                                       {"Part", "alias", BaseType::String, Cardinality::OneOrMore},
+                                       {"Part", "size", BaseType::Integer, Cardinality::Many},
+                                       {"Part", "weight", BaseType::Float, Cardinality::One},
+                                       {"SpecialPart", "isFixed", BaseType::Boolean, Cardinality::ZeroOrOne},
+                                       {"Whole", "madeAt", BaseType::DateTime, Cardinality::ZeroOrOne}};
+  const LinkPair links[] = {{{"Whole", "part", Cardinality::Many, true, false},
+                             {"Part", "whole", Cardinality::One, false, false},
+                             LinkKind::Composition},
+                            {{"SpecialPart", "origin", Cardinality::ZeroOrOne, false, false},
+                             {"Whole", "derived", Cardinality::Many, true, false},
+                             LinkKind::Association},
+                            {{"Part", "trigger", Cardinality::ZeroOrOne, false, false},
+                             {"Whole", "triggered", Cardinality::One, false, false},
+                             LinkKind::DependentAssociation}};
+  const Table handMade{{}, classes, attributes, links};
+
+  const BuildResult result = buildInRepository(handMade);
+
+  EXPECT_TRUE(result.refused.empty());
+  EXPECT_EQ(result.created, entityCount(handMade));
+  expectAttributesAsIn(handMade);
+  expectLinksAsIn(handMade);
+}
+
 // A repository that already holds part of the metamodel keeps it and gets the rest.
 TEST_F(BuilderTest, CompletesAMetamodelThatHasSomeOfIt) {
   const int32_t command = CreateObjectType(0, u"Command", u"");
@@ -190,6 +285,8 @@
   EXPECT_EQ(classId("Command"), command);
   EXPECT_EQ(attributeId("ExecTransfCmd", "info"), info);
   EXPECT_EQ(GetExtendsId(classId("ExecTransfCmd")), command);
+  expectAttributesAsIn(table());
+  expectLinksAsIn(table());
 }
 
 TEST_F(BuilderTest, ReportsWhatItCouldNotMake) {
@@ -208,6 +305,43 @@
                                                       "role Holder.part: class Nowhere is missing"}));
   EXPECT_EQ(classId("Orphan"), 0);
   EXPECT_NE(classId("Holder"), 0);
+
+  // With the missing classes in the table, the refused entries are made after all.
+  const ClassEntry allClasses[] = {{"Holder", ""}, {"Unknown", ""}, {"Orphan", "Unknown"}, {"Missing", ""}, {"Nowhere", ""}};
+  const Table repaired{packages, allClasses, attributes, links};
+  EXPECT_TRUE(buildInRepository(repaired).refused.empty());
+  ASSERT_NE(classId("Orphan"), 0);
+  EXPECT_EQ(GetExtendsId(classId("Orphan")), classId("Unknown"));
+  expectAttributesAsIn(repaired);
+  expectLinksAsIn(repaired);
+}
+
+// An inherited role does not count as the class's own: the new one of the same name is made.
+TEST_F(BuilderTest, GrownTableAddsOnlyItsNewEntries) {
+  const ClassEntry classes[] = {{"Base", ""}, {"Derived", "Base"}};
+  const AttributeEntry attributes[] = {{"Base", "code", BaseType::Integer, Cardinality::ZeroOrOne},
+                                       {"Derived", "remark", BaseType::String, Cardinality::ZeroOrOne}};
+  const LinkPair links[] = {{{"Base", "target", Cardinality::Many, false, false},
+                             {"Base", "source", Cardinality::Many, false, false},
+                             LinkKind::Association},
+                            {{"Derived", "target", Cardinality::ZeroOrOne, false, true},
+                             {"Base", "specialSource", Cardinality::Many, false, false},
+                             LinkKind::Association}};
+  const Table before{{}, std::span(classes).first(1), std::span(attributes).first(1), std::span(links).first(1)};
+  const Table grown{{}, classes, attributes, links};
+  ASSERT_EQ(buildInRepository(before).created, 4);
+  const int32_t base = classId("Base"), code = attributeId("Base", "code"), target = roleId("Base", "target");
+
+  const BuildResult result = buildInRepository(grown);
+
+  EXPECT_TRUE(result.refused.empty());
+  EXPECT_EQ(result.created, 4);
+  EXPECT_EQ(classId("Base"), base);
+  EXPECT_EQ(attributeId("Derived", "code"), code);
+  EXPECT_EQ(roleId("Base", "target"), target);
+  EXPECT_NE(roleId("Derived", "target"), target);
+  expectAttributesAsIn(grown);
+  expectLinksAsIn(grown);
 }
 
 }  // namespace
